The Prior and Next buttons of the record navigator move by exactly one row per click, so crossing a long result by mouse takes a click for every row. The only faster moves go to the first or the last row. A click with Shift held should move ten rows, stopping at the first or last row. Plain clicks should stay as they are. Tooltips on both buttons should mention the Shift move.

Today the handler of `nbPrior` calls `prior()` and the handler of `nbNext` calls `next()`, once per click and without looking at anything else. The neighbouring `nbFirst` and `nbLast` handlers jump to the ends. Nothing lies between one row and the whole set: in a result of 25 rows, going from row 2 to row 22 (counted from 0) takes twenty clicks on Next, or a jump to the last row and two clicks back.

A modifier key on the existing buttons suits this better than two more buttons, because new buttons would widen the navigator and need new members for a secondary action. I choose Shift rather than Ctrl because keyboard shortcuts more often include Ctrl. If some shortcut calls `click()` on one of these buttons, a held modifier would be taken into account there too, so any such shortcut with Shift still has to be checked. `run` is given a plain function taking a `DataSource*`, so its argument cannot capture a flag. I therefore read the modifier inside the step itself, through `QGuiApplication::keyboardModifiers()`. The `clicked` signal comes on release, so Shift counts if it is held when the mouse button is released.

For the long move I could call `next()` in a loop, but that would probably raise a scroll notice for every row passed, and dependent controls would follow each of them. `setRecNo` goes straight to the target, and its index counts visible rows, so deleted rows do not use up part of the ten. It still has to be checked that `setRecNo` posts an edit in progress the way `prior()` and `next()` do. The move still goes through `run`, as a plain click does.

The target has to be limited at both ends. With 25 rows and the cursor at row 12, a Shift click on Next gives row 13 at present and will give row 22. Another Shift click computes 32, which is limited to `recordCount() - 1`, so it lands on row 24. With the cursor at row 4, a Shift click on Prior gives row 3 at present; the new target is -6, raised to 0. I apply the lower limit last, so the index passed on is never negative. Without Shift the same `prior()` and `next()` calls run, so a plain click from row 12 still gives 11 or 13.

A hidden modifier is of little use, so both buttons get a tooltip that names it, with the number taken from the same constant as the move. A test should pin down a Shift click in the middle of the rows, one near each end, and a plain click in each direction. It should send the modifier with a simulated mouse click, because a bare `click()` carries no modifier of its own.

@@ -10,8 +10,32 @@
 #include "storage/DataSource.h"
 #include "storage/Field.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that one click of Prior or Next passes while Shift is held.
+constexpr int PageRows = 10;
+
+// Moves back (direction -1) or forward (direction 1) by one row, or by PageRows with Shift held;
+// the longer move stops at the first or the last row.
+void moveCursor(CachedDataSet* set, int direction)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int target = std::min(set->recNo() + direction * PageRows, set->recordCount() - 1);
+        set->setRecNo(std::max(target, 0));
+    } else if (direction < 0) {
+        set->prior();
+    } else {
+        set->next();
+    }
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -32,9 +56,13 @@
     connect(nbFirst, &QToolButton::clicked, this,
             [this] { run([](DataSource* s) { s->dataSet()->first(); }); });
     connect(nbPrior, &QToolButton::clicked, this,
-            [this] { run([](DataSource* s) { s->dataSet()->prior(); }); });
+            [this] { run([](DataSource* s) { moveCursor(s->dataSet(), -1); }); });
     connect(nbNext, &QToolButton::clicked, this,
-            [this] { run([](DataSource* s) { s->dataSet()->next(); }); });
+            [this] { run([](DataSource* s) { moveCursor(s->dataSet(), 1); }); });
+    nbPrior->setToolTip(
+        QStringLiteral("Предыдущая запись (с Shift — на %1 записей назад)").arg(PageRows));
+    nbNext->setToolTip(
+        QStringLiteral("Следующая запись (с Shift — на %1 записей вперёд)").arg(PageRows));
     connect(nbLast, &QToolButton::clicked, this,
             [this] { run([](DataSource* s) { s->dataSet()->last(); }); });
     connect(nbDelete, &QToolButton::clicked, this,
